TaskManager::Update returns whether some task paused the tasks after it, but the fixture's update step throws that result away, so tests that go through it can only check the events. If the returned value were wrong or stale, those tests would still pass. The tests should also check the value: true when a task above others pauses them, and false when none does, when a task merely hides others, or when the list is empty. It should also be right on the update where a pausing task joins and on the one where it leaves. Existing event checks must stay as they are.

TaskManager::Update has two results. One is the sequence of calls it makes on the tasks, and the other is a bool that its header describes as "Whether some task paused the tasks after it." The fixture's Update helper calls manager.Update as a plain statement and then returns Take(), so the bool is lost before a test can look at it. That is the whole cause of the gap: the helper's return type has room for the events only.

The loss matters because the two results can go wrong independently. With A pausing above B and C, the log shows "B.update(paused)" and "C.update(paused)" because each task is told its own pause state. A manager that did this correctly and then returned false would produce exactly the same log. Likewise, a manager that held on to a true from an earlier frame would pass every ElementsAre check on the events once A stopped pausing.

The obvious way to expose the bool is to change what the helper returns, for example to a pair of events and answer. I decide against that, because the checks are written as EXPECT_THAT(Update(), ElementsAre(...)) and each of them would need unpacking for a value that most of them do not care about. Calling manager.Update directly in the new tests would also work, but it would repeat the TimeStep construction and leave the events sitting in the log unless each test remembered to call Take().

So the helper keeps its signature and stores the answer in a fixture member, pausedOthers. It is assigned on every call, before Take() runs, so after any Update() it holds the answer of that very call. A test that ignores it behaves as before. The member starts as false only so that it is never read uninitialised; a check placed after an Update() never depends on that starting value.

The placement of the member needs a little care. The comment above log explains that log is declared before the manager so that it outlives it, and that ordering has to stay. A plain bool has no part in it, since the manager holds no reference to it, so I put it after manager with a comment of its own and leave the existing pair alone.

The two existing pause tests are natural places to check the value, because they already walk through the transitions. In the first one, the update in which A keeps pausing must answer true, and the update that logs "B.resumed" and "C.resumed" must answer false. At present the second update is checked only for its five events; with the new lines a leftover true fails there as well.

The second pause test has a more interesting moment. A has stopped pausing, B has resumed, and C is still logged as "C.update(paused)" because B pauses it. The answer has to be true there even though the top task no longer pauses, which would catch an implementation that looks only at the first task. After C is removed and B stops pausing, the log reads "C.removed", "A.update", "B.update", and the answer must be false.

Those checks do not cover the combinations systematically, so I also want a table over three tasks. Each row says whether the top task pauses, whether the middle one pauses, whether the middle one is opaque, and what the answer should be. For the row where only the middle task is opaque, Update must give false, since hiding and pausing are separate effects. For the row where the middle task both pauses and hides, it must give true. The row where both upper tasks pause covers a paused task that pauses others in turn.

I run the rows on one manager instead of building a fresh one per row. A fresh manager would isolate the rows, but it could not reveal an answer carried over from an earlier update. With the rows ordered so that false follows true twice, a stale value shows up under the SCOPED_TRACE text of the row it spoils. The flags on top and middle are all reassigned in each iteration, so no row inherits its inputs from the previous one.

In the same loop I compare bottom->IsPaused() with the expected answer. The bottom task never pauses anything itself, and it sits below both tasks that may, so it is paused exactly when one of them pauses. This ties the returned bool to the state the tasks actually have. I deliberately leave out a bottom task that returns true: it has no tasks after it, and the header's wording does not clearly settle what the answer should be, so a check there would pin down a guess.

The remaining risk is membership, because additions and removals take effect at the start of the next update. With B alone the answer is false. When P, which already has pauseAfter set, goes in with AddTaskFirst, the next update should log "P.added", "P.update", "B.paused", "B.update(paused)" and answer true at once, not one frame later. After RemoveTask(pauser), the next update should log "P.removed", "B.resumed", "B.update" and answer false, although P still has pauseAfter set. Removing B as well leaves an update that logs just "B.removed" and walks nothing, which must also answer false.

All of these expectations follow from the contract in the header and from how RecordingTask returns pauseAfter, so I expect them to hold with the manager as it stands, though the suite still has to be built and run to confirm that. No new include is needed, since the new tests use the fixture, the matchers and the task type that the surrounding tests already use.

@@ -26,10 +26,11 @@
             return std::make_shared<RecordingTask>(name, log);
         }
 
-        // One update; returns and clears the events it caused.
+        // One update; returns and clears the events it caused, and keeps the manager's answer in
+        // pausedOthers.
         EventLog Update()
         {
-            manager.Update(ZUtil::TimeStep(0.016f, 1, 0.016f, 1.0f));
+            pausedOthers = manager.Update(ZUtil::TimeStep(0.016f, 1, 0.016f, 1.0f));
             return Take();
         }
 
@@ -53,6 +54,10 @@
         // while being destroyed still finds the log alive.
         EventLog log;
         ZEngine::TaskManager manager;
+
+        // What the manager answered in the last Update(): whether some task paused the tasks after
+        // it.
+        bool pausedOthers = false;
     };
 }
 
@@ -215,9 +220,11 @@
     EXPECT_THAT(Update(), ElementsAre("A.update", "B.update(paused)", "C.update(paused)"));
     // The pausing task itself stays unpaused.
     EXPECT_FALSE(a->IsPaused());
+    EXPECT_TRUE(pausedOthers);
 
     a->pauseAfter = false;
     EXPECT_THAT(Update(), ElementsAre("A.update", "B.resumed", "B.update", "C.resumed", "C.update"));
+    EXPECT_FALSE(pausedOthers);
     EXPECT_THAT(Render(), ElementsAre("C.render", "B.render", "A.render")) << "pausing does not hide";
 }
 
@@ -233,12 +240,14 @@
     a->pauseAfter = false;
     // A stops pausing, so B resumes, but C stays paused because B, still above it, keeps pausing.
     EXPECT_THAT(Update(), ElementsAre("A.update", "B.resumed", "B.update", "C.update(paused)"));
+    EXPECT_TRUE(pausedOthers) << "B still pauses C";
 
     // A task that leaves while paused hears no resumption.
     manager.RemoveTask(c);
     b->pauseAfter = false;
     // C left while paused and heard no resumption; the remaining two run normally.
     EXPECT_THAT(Update(), ElementsAre("C.removed", "A.update", "B.update"));
+    EXPECT_FALSE(pausedOthers);
 }
 
 TEST_F(TaskManagerTest, AnOpaqueTaskHidesTheTasksAfterItFromRendering)
@@ -258,6 +267,66 @@
     b->opaque = false;
     Update();
     EXPECT_THAT(Render(), ElementsAre("C.render", "B.render", "A.render"));
+}
+
+TEST_F(TaskManagerTest, UpdateAnswersWhetherATaskPausedTheTasksAfterIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool topPauses;
+        bool middlePauses;
+        bool middleOpaque;
+        bool answer;
+    };
+    // The cases run in this order on one manager, so an answer left over from an earlier update
+    // shows in the cases that expect false after true.
+    const Case cases[] = {
+        {"no task pauses", false, false, false, false},
+        {"the top task pauses", true, false, false, true},
+        {"the middle task only hides", false, false, true, false},
+        {"the middle task pauses", false, true, false, true},
+        {"no task pauses any more", false, false, false, false},
+        {"the top and the middle task pause", true, true, false, true},
+        {"the middle task pauses and hides", false, true, true, true},
+    };
+    auto top = Make("A"), middle = Make("B"), bottom = Make("C");
+    for (auto& t : {top, middle, bottom})
+        manager.AddTask(t);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        top->pauseAfter = c.topPauses;
+        middle->pauseAfter = c.middlePauses;
+        middle->opaque = c.middleOpaque;
+        Update();
+        EXPECT_EQ(pausedOthers, c.answer);
+        // The bottom task is below both others, so it is paused exactly when one of them pauses.
+        EXPECT_EQ(bottom->IsPaused(), c.answer);
+    }
+}
+
+TEST_F(TaskManagerTest, TheAnswerOfUpdateFollowsAPausingTaskThatJoinsAndLeaves)
+{
+    auto pauser = Make("P"), b = Make("B");
+    pauser->pauseAfter = true;
+    manager.AddTask(b);
+    EXPECT_THAT(Update(), ElementsAre("B.added", "B.update"));
+    EXPECT_FALSE(pausedOthers);
+
+    // The pausing task counts from the update it joins in.
+    manager.AddTaskFirst(pauser);
+    EXPECT_THAT(Update(), ElementsAre("P.added", "P.update", "B.paused", "B.update(paused)"));
+    EXPECT_TRUE(pausedOthers);
+
+    // It still has pauseAfter set, but it is not walked any more.
+    manager.RemoveTask(pauser);
+    EXPECT_THAT(Update(), ElementsAre("P.removed", "B.resumed", "B.update"));
+    EXPECT_FALSE(pausedOthers);
+
+    manager.RemoveTask(b);
+    EXPECT_THAT(Update(), ElementsAre("B.removed"));
+    EXPECT_FALSE(pausedOthers) << "an empty list pauses nothing";
 }
 
 TEST_F(TaskManagerTest, TheManagerKeepsARemovedTaskAliveUntilItHasHeardOfIt)
